PlainDatabaseNeverStartsTheProgram claims that a clean run proves the deciphering program is never started. That doesn't follow: a converter that starts the failing program on a plain database, ignores its failure and converts the input anyway would still pass. The test should fail whenever that program is started for a plain database, and should also show that such a start would really be noticed.

The comment above PlainDatabaseNeverStartsTheProgram reasons that the options would all make deciphering fail, so a clean run means that no program was started. The gap is in the second half of that argument. The script `failing` only does `exit 1`, which leaves no evidence that it ran. The checks look at the exit code, the converted files and the absence of `plain.dat.out`, and none of these depends directly on whether the script was started.

Take a converter that starts `failing` on `plain.dat`, gets status 1, ignores it and converts the plain bytes. Its exit code is 0, the output folder equals what `ConvertPlain` returns, and there is no `plain.dat.out` because the script writes nothing. The test passes under the present lines, although its name says the opposite of what happened. This matters to users because a plain database should not cause another program to run at all, even when the result comes out right.

The direct remedy is to let the script record its own start. It touches a file named `program-ran` in `dir_` before it exits with status 1, and the loop checks that this file is absent after each run. I use an absolute path from `dir_.Join`, so the record does not depend on the folder in which the converter starts the program. I could instead require `run.err` to be empty, but that only catches a converter that complains about the failure, and it would also forbid messages that have nothing to do with deciphering. The recorded start is independent of what the converter prints.

The file lives in `dir_`, which outlasts the `work` folder of a single case, so a start in one case must not make the next case fail too. `fs::remove` returns true when it deletes something and false when nothing is there, so `EXPECT_FALSE(fs::remove(mark))` both checks and clears the file. For the faulty converter above, the call returns true and the test fails; for a converter that leaves the program alone, it returns false and the test passes. The file can only reveal starts of this script. A named program that does not exist has nothing to record, so the new comment speaks only of the program that can be started.

A check for an absent file is worth little if the file could never appear, for example because the script's quoting is wrong. I therefore finish the test with one enciphered database, made by `WriteEnciphered` and converted with the same `failing` program. There the converter has to start the program, so the expected exit code is 1 and `program-ran` has to exist. The loop has already cleared the file by then, so its presence can only come from this last run. Both halves together pin down the rule: the same program is started for an enciphered input and left alone for a plain one.

@@ -333,11 +333,14 @@
   }
 }
 
-// The options in each case would all fail if deciphering were tried, so a clean run with the plain
-// output proves the program was never started.
+// The options in each case would all fail if deciphering were tried. A clean run alone does not
+// prove that nothing was started, since the converter might ignore the failure; so the program
+// that can be started also leaves a mark when it runs.
 TEST_F(CliDecipherTest, PlainDatabaseNeverStartsTheProgram) {
   const std::vector<std::uint8_t> plain = SampleDatabase();
-  const std::string failing = WriteScript(dir_.path() / "failing", "exit 1");
+  const std::string mark = dir_.Join("program-ran");
+  const std::string failing = WriteScript(
+      dir_.path() / "failing", "touch \"" + mark + "\"; exit 1");
   const struct {
     const char* name;
     std::vector<std::string> options;
@@ -360,7 +363,20 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(ReadFolder(work.path() / "out"), ConvertPlain(plain));
     EXPECT_FALSE(fs::exists(work.path() / "plain.dat.out"));
-  }
+    // remove returns whether the mark was there, and clears it so that a start in one case does
+    // not fail the next.
+    EXPECT_FALSE(fs::remove(mark)) << "the program was started";
+  }
+
+  // The same program named for an enciphered database does leave its mark, so the checks above
+  // would have noticed a start.
+  ASSERT_NO_FATAL_FAILURE(WriteEnciphered(plain, dir_.path() / "in.dat"));
+  fs::create_directory(dir_.path() / "out");
+  const ProgramRun enciphered_run = RunProgram(
+      LoneConverter(), {"--decipher-program", failing, "in.dat", "out"},
+      dir_.path());
+  EXPECT_EQ(enciphered_run.exit_code, 1);
+  EXPECT_TRUE(fs::exists(mark)) << enciphered_run.err;
 }
 
 TEST_F(CliDecipherTest, FailedDecipheringEndsTheRunWithoutStaleData) {
